The tests for literal arrays, the structure print and variable renaming work mostly on a few chosen diagrams, in managers where a variable's id equals its position. A mix-up of id and position would therefore pass unnoticed, and so would an error in a cube or function nobody picked. Please cover an order that differs from creation order, every literal array and every function of three variables, and the literals of the constant 1. Also pin repeated printing, printing after a rename, and that refused or out-of-range renames leave all names alone. The engine itself must not change.

The arrays in these tests are indexed by variable position, and the structure print writes that position as "index". The engine distinguishes two numbers for a variable: its id, which is its creation number and never changes, and its index, which is its place in the order. In the `abc_test` fixture, a, b and c have both ids and positions 0, 1 and 2, so the two numbers are always equal there.

That equality is the main weakness. If `Bdd_to_literals` wrote its entries by id instead of by position, each expectation in that fixture would still hold. The same goes for `Present_variables`, for the printed index and for the pair `Change_name_by_index` and `Change_name_by_id`. The comment in the renaming test even says that ids and positions coincide in a fresh manager, so its two calls cannot tell one numbering from the other.

The simplest manager that separates them creates a and b last, then inserts c at position 0 with `New_var_before`. The ids stay 0, 1 and 2 for a, b and c, while positions 0, 1 and 2 hold c, a and b. All three variables then have an id that differs from their position, which is better than appending an extra variable at the front of a larger set. I make it a fixture, `cab_test`, because the arrays, the print and the renaming each need it, and its handles are members declared after the manager, so they are destroyed before it.

Take the cube (not a) and b. In `abc_test` it reads as {0, 1, 2}. In the reordered manager, c is absent at position 0, a is negated at position 1 and b is plain at position 2, so the right answer is {2, 0, 1}. An implementation working by id would still answer {0, 1, 2} and now fails. Likewise, the flags for `Bdd_or(a, c)` become {1, 1, 0} there, where the ids would give {1, 0, 1}.

The second weakness is the small choice of diagrams. With three variables, exhaustive coverage is cheap: there are 27 arrays of entries 0, 1 and 2, and 256 functions. Random formulas would suit larger managers, but here they would add a seed and still leave combinations untried. I therefore enumerate both sets completely and let the failure message name the array or the truth table.

For the arrays, a round trip alone is not enough, since `Literals_to_bdd` and `Bdd_to_literals` could share a mistake such as exchanging 0 and 1 and still agree with each other. So each cube is also checked against the definition, with `evaluate` from the test helpers: the cube holds under an assignment exactly when each entry other than 2 equals the bit at its position. Array number 5, for example, is {2, 1, 0}: it must be true when bit 1 is set and bit 2 is clear, whatever bit 0 is. The array is then read back and must be unchanged.

The last of the 27 arrays is {2, 2, 2}, which builds the constant 1 and must read back as {2, 2, 2}. Every array in the enumeration gives a non-zero cube, so the constant 0, which does not survive the round trip, never gets in the way. I also want the constant 1 stated directly beside the null-node case, because the check after that warning pins only what a missing node gives. The entries are reset to 9 first; otherwise the 2s left by the null node would make the check pass even if nothing were written.

The check with 2, 5 and -1 shows that unknown values count as absent, but only when the whole array consists of such values. An implementation that gave up at the first unknown entry would pass it. The array {1, 5, 0} must give a and (not c), which shows that the entries on both sides of the 5 still count.

For `Present_variables`, the present expectations are one all-zero result and {1, 0, 1} for `Bdd_or(a, c)`. The general rule can be computed without the engine: a variable is present exactly when flipping its bit changes the function for some assignment, because the diagrams are reduced. Table 170 is the function a and must give {1, 0, 0}, while table 150 is the exclusive or of all three and must give {1, 1, 1}. Each function is built as the disjunction of its minterms, which relies on `Literals_to_bdd`, and the enumeration of arrays pins that separately.

On the print, each case currently goes to a stream once. The printer relies on visit marks and preorder numbers, and state left behind by one print would show up most clearly when the same diagram is printed again, as "already found node" or as shifted numbers. Printing each case a second time and expecting the same text covers that directly. In the reordered manager, a and c must have c at the root with index 0 and a below it with index 1, and b alone must print index 2.

I keep the new expected texts to shapes whose layout the existing cases already fix: a lone variable, and a conjunction of two variables. A complemented diagram with several levels, or two variable leaves in different branches, would raise questions of indentation and numbering that I could only settle from the printer's code, and guessing at them would make the test fragile.

For renaming, the checks after `Rename_var("b2", "b")` ask the manager for names but never print a diagram. Since the printed name is the only thing supposed to change, b and c should now print with b2 in both the if line and the else line. The refusals also need one more case. The name a was both given at creation and printed, so refusing it does not show which of the two matters. The name b2 exists only as a printed name, so refusing to rename c to it does. Renaming b2 back to b must then succeed, because b is no longer printed.

The refused and out-of-range calls are judged mainly by their messages, and after the refusals only c is looked up. A call that warns and then changes a name anyway could slip through. I check all three names after the refused renames, and all four names after the calls with index 4 and id -1, where v_x, p, q and a_b_c must remain. I leave index -1 and id 4 out, since the exact handling of those two ends still has to be checked in the engine.

In the reordered manager, index 0 and id 0 name different variables: `Change_name_by_index(0, "p")` must rename c and `Change_name_by_id(0, "q")` must rename a. With b renamed to r, the names read p, q, r by position and q, r, p by id, so any confusion breaks at least one of the lists. The lookups by name must still find c at index 0 with id 2. All of this stays within the tests: existing checks remain as strict as they are, and nothing in the engine has to move.

@@ -2,6 +2,16 @@
 #include <sstream>
 
 #include "bdd_test_util.h"
+
+// A manager whose order is not the order of creation: a, b and c have the ids 0, 1 and 2, but c is
+// inserted in front, so the positions 0, 1 and 2 hold c, a and b.
+class cab_test : public ::testing::Test {
+ protected:
+  bddpp_manager m;
+  bdd a = m.New_var_last("a");
+  bdd b = m.New_var_last("b");
+  bdd c = m.New_var_before(0, "c");
+};
 
 // A cube is written as one literal per variable position: 0 for a negated variable, 1 for a plain
 // one, 2 for an absent one, so (not a) and b gives {0, 1, 2}; Literals_to_bdd rebuilds the same
@@ -38,6 +48,29 @@
   int other_values[3] = {2, 5, -1};  // anything but 0 and 1 is absent
   // 2, 5 and -1 all count as absent, so no literal is kept and the cube is the constant 1.
   EXPECT_EQ(m.Literals_to_bdd(other_values), one);
+  // An absent entry leaves the literals on both sides of it in the cube.
+  int mixed_values[3] = {1, 5, 0};
+  EXPECT_EQ(m.Literals_to_bdd(mixed_values), m.Bdd_and(a, m.Bdd_not(c)));
+}
+
+// All 27 arrays of 0, 1 and 2: the cube holds exactly where every literal agrees with the
+// assignment, and it reads back as the same array.
+TEST_F(abc_test, every_literal_array_of_three_positions) {
+  for (int code = 0; code < 27; ++code) {
+    int literals[3] = {code % 3, code / 3 % 3, code / 9};
+    const std::vector<int> expected(literals, literals + 3);
+    bdd cube = m.Literals_to_bdd(literals);
+    for (int x = 0; x < 8; ++x) {
+      bool holds = true;
+      for (int i = 0; i < 3; ++i) {
+        if (expected[i] != 2 && expected[i] != ((x >> i) & 1)) holds = false;
+      }
+      EXPECT_EQ(evaluate(cube, x), holds) << "array " << code << ", assignment " << x;
+    }
+    int read_back[3] = {9, 9, 9};
+    m.Bdd_to_literals(cube, read_back);
+    EXPECT_EQ(std::vector<int>(read_back, read_back + 3), expected) << "array " << code;
+  }
 }
 
 TEST_F(abc_test, present_variables) {
@@ -48,6 +81,33 @@
   EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 0, 0}));
   m.Present_variables(m.Bdd_or(a, c), flags);
   EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 1}));
+
+  // Every function of three variables, bit x of `table` being its value under assignment x: a
+  // variable is present exactly when flipping it changes the value somewhere.
+  for (unsigned table = 0; table < 256; ++table) {
+    bdd f = zero;
+    std::vector<int> expected(3, 0);
+    for (int x = 0; x < 8; ++x) {
+      int minterm[3] = {x & 1, (x >> 1) & 1, (x >> 2) & 1};
+      if ((table >> x) & 1u) f = m.Bdd_or(f, m.Literals_to_bdd(minterm));
+      for (int i = 0; i < 3; ++i) {
+        if (((table >> x) ^ (table >> (x ^ (1 << i)))) & 1u) expected[i] = 1;
+      }
+    }
+    m.Present_variables(f, flags);
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), expected) << "table " << table;
+  }
+}
+
+TEST_F(cab_test, arrays_go_by_position_not_by_id) {
+  bdd cube = m.Bdd_and(m.Bdd_not(a), b);
+  int literals[3] = {9, 9, 9};
+  m.Bdd_to_literals(cube, literals);
+  EXPECT_EQ(std::vector<int>(literals, literals + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(m.Literals_to_bdd(literals), cube);
+  int flags[3] = {7, 7, 7};
+  m.Present_variables(m.Bdd_or(a, c), flags);
+  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(abc_test, literals_of_a_missing_node_or_of_the_constant_1) {
@@ -61,6 +121,12 @@
               "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !\n");
   }
   EXPECT_EQ(std::vector<int>(literals, literals + 3), (std::vector<int>{2, 2, 2}));
+
+  // The constant 1 tests no variable: every position is overwritten with absent too.
+  for (int& entry : literals) entry = 9;
+  m.Bdd_to_literals(one, literals);
+  EXPECT_EQ(std::vector<int>(literals, literals + 3), std::vector<int>(3, 2));
+  EXPECT_EQ(m.Literals_to_bdd(literals), one);
 }
 
 // Each printed node carries its preorder number as "node" and its variable position as "index",
@@ -105,6 +171,9 @@
     std::ostringstream os;
     m.Print_bdd_structure(os, t.f);
     EXPECT_EQ(os.str(), t.text) << t.what;
+    std::ostringstream again;  // no mark or number is left over from the first print
+    m.Print_bdd_structure(again, t.f);
+    EXPECT_EQ(again.str(), t.text) << t.what << ", printed again";
   }
   std::ostringstream os;
   // Chars writes the character count times; a negative count writes nothing, so only the three
@@ -120,6 +189,21 @@
   std::ostringstream nothing;
   m.Print_bdd_structure(nothing, bdd());  // only the numbering's warning
   EXPECT_EQ(nothing.str(), "");
+}
+
+TEST_F(cab_test, structure_print_follows_the_order) {
+  std::ostringstream os;
+  m.Print_bdd_structure(os, m.Bdd_and(a, c));
+  EXPECT_EQ(os.str(),
+            "if c (node: 0,index: 0)\n"
+            "  a (node: 1,index: 1)\n"
+            "else (not c)\n"
+            "  not(\n"
+            "      1 (node: 2,index: -1)\n"
+            "     )\n");
+  std::ostringstream variable;
+  m.Print_bdd_structure(variable, b);
+  EXPECT_EQ(variable.str(), "b (node: 0,index: 2)\n");
 }
 
 TEST_F(abc_test, renaming_changes_printed_names_only) {
@@ -130,24 +214,54 @@
   EXPECT_EQ(m.Index_var_by_name("b2"), -1);
   EXPECT_EQ(m.Index_var_by_name("b"), 1);
   EXPECT_EQ(m.New_var_last("b"), b);  // creation still knows the old name
+  std::ostringstream os;
+  m.Print_bdd_structure(os, m.Bdd_and(b, c));  // the structure print writes the new one
+  EXPECT_EQ(os.str(),
+            "if b2 (node: 0,index: 1)\n"
+            "  c (node: 1,index: 2)\n"
+            "else (not b2)\n"
+            "  not(\n"
+            "      1 (node: 2,index: -1)\n"
+            "     )\n");
 
   capture_stderr err;
   // Renaming is refused when the new name is already a printed name, or when the old name is not
   // among the printed names.
   m.Rename_var("a", "c");  // a exists
   m.Rename_var("z", "b");  // b is no longer a printed name
+  m.Rename_var("b2", "c");  // b2 is one, though no variable was created under it
   EXPECT_EQ(err.text(),
             "in bdd_manager::Rename_var(): WARNING a ALREADY DEFINED !\n"
             "renaming process aborted ...\n"
             "in bdd_manager::Rename_var(): WARNING b NOT FOUND !\n"
+            "renaming process aborted ...\n"
+            "in bdd_manager::Rename_var(): WARNING b2 ALREADY DEFINED !\n"
             "renaming process aborted ...\n");
+  EXPECT_EQ(m.Name_var_by_id(0), "a");
+  EXPECT_EQ(m.Name_var_by_id(1), "b2");
   EXPECT_EQ(m.Name_var_by_id(2), "c");
+  m.Rename_var("b", "b2");  // b is free again as a printed name
+  EXPECT_EQ(m.Name_var_by_id(1), "b");
 
   bddpp_manager empty;
   capture_stderr err2;
   empty.Rename_var("x", "y");
   EXPECT_EQ(err2.text(),
             "in bdd_manager::Rename_var(): WARNING y NOT FOUND !\nrenaming process aborted ...\n");
+}
+
+TEST_F(cab_test, renaming_by_index_and_by_id) {
+  m.Change_name_by_index(0, "p");  // c, whose id is 2
+  m.Change_name_by_id(0, "q");     // a, at position 1
+  m.Rename_var("r", "b");          // id 1, position 2
+  const char* const by_index[] = {"p", "q", "r"};
+  const char* const by_id[] = {"q", "r", "p"};
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Name_var_by_index(i), by_index[i]);
+    EXPECT_EQ(m.Name_var_by_id(i), by_id[i]);
+  }
+  EXPECT_EQ(m.Index_var_by_name("c"), 0);  // lookups still use the name given at creation
+  EXPECT_EQ(m.Id_var_by_name("c"), 2);
 }
 
 TEST(bddpp_manager, renaming_all_names) {
@@ -179,4 +293,6 @@
   EXPECT_EQ(err.text(),
             "calling bddpp_manager::Change_name_by_index() with index= 4 :out of range!\n"
             "calling bddpp_manager::Change_name_by_id() with id= -1 :out of range!\n");
-}
+  const char* const names[] = {"v_x", "p", "q", "a_b_c"};
+  for (long id = 0; id < 4; ++id) EXPECT_EQ(m.Name_var_by_id(id), names[id]);
+}
